When a week layout test fails, its output says too little about what went wrong. A mismatch between two whole rectangles shows up as raw bytes. An overlap check shows two edge values without the rectangles they belong to. Checks inside the loops often omit which note, button or window size failed. Make failures readable: when a rectangle should equal another, end before another, or touch its neighbour in the button row, show both rectangles in twips. Failures inside the loops should also identify the iteration. What the tests accept and reject must stay the same.

These tests are mostly about rectangles: where a grid starts, whether a note ends before a title, whether two buttons meet. The conditions themselves are sound, so I want to leave what they accept alone. The weakness is in what a failure prints, because a person who changes the layout arithmetic has to work out from that text which control moved and by how much.

The clearest case is whole-rectangle equality. `EXPECT_EQ(l.grid[0], (TwipRect{...}))` needs only `operator==`, which `TwipRect` has, but the type has no printer that GoogleTest could use. GoogleTest then falls back to a byte dump. The expected grid has left 600, top 600, width 10970 and height 3850. On a little-endian machine with four-byte `int` it appears as a 16-byte object beginning `58-02 00-00`, which is 600 in hexadecimal with the low byte first. Nobody should have to decode that to find out that a width is wrong.

The edge checks have a milder form of the same problem. `EXPECT_LE(l.grid[0].bottom(), l.caption[0].top)` prints two numbers, so the reader learns that the grid reaches too far down. It does not say whether the grid started too low, grew too high, or stayed correct while the caption moved up. Those are different mistakes in the layout, and the full rectangles tell them apart.

The loops add a further gap. The expression text in a failure reads `l.note[i]` or names `b`, and the value of the index is not printed. In the loop over heights, four of the inner checks stream `height`, while the checks on `notesUnderGrids`, the grid heights, the note's left edge and the note's height do not. A wrong grid height therefore leaves the reader to infer the window from the expected value.

The obvious remedy is a `PrintTo` for `TwipRect`, but I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `trondavel`, beside the type. If it were defined only in this test source, another test source in the same binary that prints a `TwipRect` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing for the edge checks, because those pass plain `int` values.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` hands a function the source text of both arguments together with both values, and the function returns an `AssertionResult`. I can keep such functions in the anonymous namespace, so nothing leaks into other tests. The assertion also reads as the rule it checks: `EXPECT_PRED_FORMAT2(endsAbove, l.grid[0], l.caption[0])`.

Four rules cover these comparisons. `sameRect` uses the existing `operator==`. `endsLeftOf` tests `first.right() <= second.left`, and `endsAbove` tests `first.bottom() <= second.top`. `touchesLeftOf` tests `first.right() == second.left` for the button row. They share `rectFailure`, which writes the rule and then one line for each rectangle, so the four messages cannot drift apart in format. `describe` prints left, top, width and height, followed by the right and bottom edges, because the edges are what the ordering rules compare.

The bounds matter most in this conversion. The existing overlap checks use `EXPECT_LE`, so a rectangle may end exactly where the next one begins, and both ordering functions have to use `<=` to keep that. The button row is stricter, since it demands equality. If it were converted to `endsLeftOf`, a gap between two buttons would go unnoticed, so it needs a rule of its own. The argument order matters as well: the rectangle that ends first is always the first argument.

Take the first grid in the 12000 by 12000 window. If its width came out as 10960 instead of 10970, the present check would fail with two byte dumps that differ in one byte. With `sameRect`, the message says that `l.grid[0]` is expected to equal the written rectangle. It then lists width 10960 and right 11560 for the actual one, against width 10970 and right 11570 for the expected one, with bottom 4450 for both. The same wrong layout fails in both versions, and a correct layout passes in both.

For the loop case, suppose the second note in the 9000-high window ran 50 twips into its title. At present the failure gives the two edge values and 9000, but not which of the two notes it was. With the new form, the message shows the whole note and the whole title, and the trace adds `note 1` and `window 15300 by 9000`. One `SCOPED_TRACE` per loop level covers each assertion in its scope, including the `ASSERT_FALSE` on `notesUnderGrids`. The separate `<< height` suffixes become redundant, so they can go.

The window trace comes from a second `describe` overload that takes the `WeekLayoutInput`. It mentions `maximized` only when that is set, because a maximized window is laid out by a different rule from a normal one of the same size. Both overloads return `testing::Message`, which can be streamed into an `AssertionResult` and passed to `SCOPED_TRACE`. That avoids building strings by hand and needs no further include.

I leave the checks on a single number as `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LE`. The limit of 12000 on the right edge of the first check box is an example. GoogleTest already prints those integers clearly, and no second rectangle is involved. The note's top against its title's top also stays a plain comparison, because it is about one coordinate and the index trace supplies the missing part.

No new layout expectation comes in, so there is no risk of asserting something that the layout code does not promise. What deserves care in review is that each converted check keeps its operands and its comparison. A simple way to confirm the output is to alter one expected number locally, for example the 2900 in the check box rectangle, and read the message. It should show right 11770 and bottom 11040 for the actual rectangle.

@@ -24,11 +24,58 @@
     return in;
 }
 
+// A rectangle as a failed check prints it. Both far edges are included because most checks compare
+// one of them.
+testing::Message describe(const TwipRect& r) {
+    return testing::Message() << "left " << r.left << ", top " << r.top << ", width " << r.width
+                              << ", height " << r.height << ", right " << r.right() << ", bottom "
+                              << r.bottom();
+}
+
+// The window a layout was made for, to trace loops over several windows.
+testing::Message describe(const WeekLayoutInput& in) {
+    return testing::Message() << "window " << in.windowWidth << " by " << in.windowHeight
+                              << (in.maximized ? ", maximized" : "");
+}
+
+testing::AssertionResult rectFailure(const char* rule, const char* firstText, const char* secondText,
+                                     const TwipRect& first, const TwipRect& second) {
+    return testing::AssertionFailure() << "Expected " << firstText << " " << rule << " " << secondText
+                                       << "\n  " << firstText << ": " << describe(first)
+                                       << "\n  " << secondText << ": " << describe(second);
+}
+
+// Rules for EXPECT_PRED_FORMAT2 that show both rectangles when they fail. Rectangles that only
+// touch do not overlap, so endsLeftOf and endsAbove accept a shared edge.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const TwipRect& actual, const TwipRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return rectFailure("to equal", actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult endsLeftOf(const char* firstText, const char* secondText,
+                                    const TwipRect& first, const TwipRect& second) {
+    if (first.right() <= second.left) return testing::AssertionSuccess();
+    return rectFailure("to end left of", firstText, secondText, first, second);
+}
+
+testing::AssertionResult endsAbove(const char* firstText, const char* secondText,
+                                   const TwipRect& first, const TwipRect& second) {
+    if (first.bottom() <= second.top) return testing::AssertionSuccess();
+    return rectFailure("to end above", firstText, secondText, first, second);
+}
+
+testing::AssertionResult touchesLeftOf(const char* firstText, const char* secondText,
+                                       const TwipRect& first, const TwipRect& second) {
+    if (first.right() == second.left) return testing::AssertionSuccess();
+    return rectFailure("to end exactly at the left edge of", firstText, secondText, first, second);
+}
+
 // A 12000 by 12000 window traced through the layout: the first grid starts at 600,600, is 10970
 // wide and 6000 − 950 − 1200 = 3850 high, and the load column width is (10970 − 2400) / 5 = 1714.
 TEST(PlanWeekLayout, GridsChartsAndButtonsFollowTheWindowSize) {
     const WeekLayout l = weekLayout(window(12000, 12000));
-    EXPECT_EQ(l.grid[0], (TwipRect{600, 600, 10970, 12000 / 2 - 950 - 1200}));
+    EXPECT_PRED_FORMAT2(sameRect, l.grid[0], (TwipRect{600, 600, 10970, 12000 / 2 - 950 - 1200}));
     EXPECT_EQ(l.loadColumnWidth, 1714);  // (10970 - 2400) / 5 rounded
     // The first chart's top is 6000 − 950 − 460 = 4590 and it ends 230 left of the window's
     // middle; the second chart starts 260 right of it.
@@ -39,20 +86,24 @@
     EXPECT_EQ(l.grid[1].height, l.grid[0].height);
     // The programmed title is centred over the grid: 10970 / 2 − 3000 / 2 + 600 = 4585.
     EXPECT_EQ(l.programmedTitle.left, 10970 / 2 - 1500 + 600);
-    EXPECT_LE(l.grid[0].bottom(), l.caption[0].top);
-    EXPECT_LE(l.grid[1].bottom(), l.buttons[kButtonSalir].top);
+    EXPECT_PRED_FORMAT2(endsAbove, l.grid[0], l.caption[0]);
+    EXPECT_PRED_FORMAT2(endsAbove, l.grid[1], l.buttons[kButtonSalir]);
     EXPECT_FALSE(l.notesUnderGrids);
 
     // Check box 0 sits at the bottom right: left 12000 − 3130 = 8870, top 12000 − 1200 = 10800, at
     // its input size; check box 1 sits lower, at 11060.
-    EXPECT_EQ(l.check[0], (TwipRect{12000 - 3130, 12000 - 1200, 2900, 240}));
+    EXPECT_PRED_FORMAT2(sameRect, l.check[0], (TwipRect{12000 - 3130, 12000 - 1200, 2900, 240}));
     EXPECT_EQ(l.check[1].top, 12000 - 940);
     // The Salir button ends 160 left of the check boxes: 8870 − 600 − 160 = 8110.
     EXPECT_EQ(l.buttons[kButtonSalir].left, 12000 - 3130 - 600 - 160);
     // Every button from kButtonCargas up to kButtonSalir touches the next one edge to edge, with
     // no gap.
-    for (int b = kButtonCargas; b < kButtonSalir; ++b)
-        EXPECT_EQ(l.buttons[static_cast<std::size_t>(b)].right(), l.buttons[static_cast<std::size_t>(b) + 1].left);
+    for (int b = kButtonCargas; b < kButtonSalir; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        const TwipRect& button = l.buttons[static_cast<std::size_t>(b)];
+        const TwipRect& next = l.buttons[static_cast<std::size_t>(b) + 1];
+        EXPECT_PRED_FORMAT2(touchesLeftOf, button, next);
+    }
 }
 
 // With check boxes of 3600 by 300, the test asks only that they fit in the window and do not
@@ -64,9 +115,9 @@
     in.checkHeight = 300;
     const WeekLayout l = weekLayout(in);
     EXPECT_LE(l.check[0].right(), 12000);
-    EXPECT_LE(l.check[0].bottom(), l.check[1].top);
+    EXPECT_PRED_FORMAT2(endsAbove, l.check[0], l.check[1]);
     EXPECT_EQ(l.check[1].top, 12000 - 940);
-    EXPECT_LE(l.buttons[kButtonSalir].right(), l.check[0].left);
+    EXPECT_PRED_FORMAT2(endsLeftOf, l.buttons[kButtonSalir], l.check[0]);
 }
 
 // With a window 2000 high, half the height less 2150 would be negative. The grid is still expected
@@ -85,6 +136,7 @@
     ASSERT_TRUE(tall.notesUnderGrids);
     EXPECT_TRUE(weekLayout(window(12000, 9000, true)).notesUnderGrids);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
         // Each note sits directly under its grid, 100 twips right of the grid's left edge of 600,
         // and takes the input noteHeight of 300.
         EXPECT_EQ(tall.note[i].top, tall.grid[i].bottom());
@@ -93,7 +145,7 @@
     }
     // Together a grid and its note take the area the grid alone would have.
     EXPECT_EQ(tall.note[0].bottom() - 600, 14000 / 2 - 950 - 1200);
-    EXPECT_LE(tall.note[0].bottom(), tall.caption[0].top);
+    EXPECT_PRED_FORMAT2(endsAbove, tall.note[0], tall.caption[0]);
 }
 
 TEST(PlanWeekLayout, OnSmallerWindowsNotesTakeTheTitleLineAndTheGridsKeepTheirRoom) {
@@ -105,19 +157,21 @@
         // clear of.
         in.realizedTitleWidth = 2900;
         const WeekLayout l = weekLayout(in);
+        SCOPED_TRACE(describe(in));
         ASSERT_FALSE(l.notesUnderGrids);
         EXPECT_EQ(l.grid[0].height, height / 2 - 950 - 1200);
         EXPECT_EQ(l.grid[1].height, l.grid[0].height);
         const TwipRect titles[2] = {l.programmedTitle, l.realizedTitle};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(l.note[i].top, titles[i].top) << height;
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            EXPECT_EQ(l.note[i].top, titles[i].top);
             EXPECT_EQ(l.note[i].left, 700);
             // On the title line a note takes textHeight (240), not noteHeight, and must be wider
             // than the 4000-wide chart.
             EXPECT_EQ(l.note[i].height, 240);
-            EXPECT_GT(l.note[i].width, 4000) << height;
-            EXPECT_LE(l.note[i].right(), titles[i].left) << height;  // clear of the title
-            EXPECT_LE(l.note[i].bottom(), l.grid[i].top) << height;  // and of the grid
+            EXPECT_GT(l.note[i].width, 4000);
+            EXPECT_PRED_FORMAT2(endsLeftOf, l.note[i], titles[i]);  // clear of the title
+            EXPECT_PRED_FORMAT2(endsAbove, l.note[i], l.grid[i]);  // and of the grid
         }
     }
 }
